TRACEWRIGHT_ENGINE_TIMEOUT takes only a bare count of seconds, so a limit of an hour and a half has to be worked out as 5400, and "90m" is refused as not a whole number. A misjudged conversion gives a wrong limit without any warning. Please let the variable also take hours, minutes and seconds written with a unit, such as "90s", "15m" or "1h30m". Bare numbers must keep their meaning, and the upper limit stays at 1000000000 seconds. A badly written time, or one that is too long, should be refused with a reason that fits.

TRACEWRIGHT_ENGINE_TIMEOUT goes through ReadWhole with a range from 0 to kMaxTimeout, which is 1000000000. ReadWhole passes text that starts with a digit to strtol and then insists that the number ends at the terminator. That is a sound check for a count, but a timeout is a length of time, and people think of long ones in minutes or hours. Today they have to do the conversion themselves, and a slip in it still gives a valid number, so nothing tells them about it.

Take "90m" as an input. Under the present lines strtol yields 90 and stops at the "m", so the test of *end fails and the value is refused with the reason: not a whole number from 0: "90m". I want this text to be stored as 5400. I want "1h30m" to give 5400 too, because that is how many people would write the same limit.

The record keeps engineTimeout as an int number of seconds, and the child runner returns that field directly. I therefore convert while reading and leave the stored meaning alone, so whatever waits on an engine needs no knowledge of units. The cast to int in the timeout branch also remains safe, because the total is held to the same kMaxTimeout as before.

I considered loosening ReadWhole so that it tolerates a suffix, but TRACEWRIGHT_JOBS uses it as well, and "4m" jobs makes no sense. Its rule that "12x" fails should stay strict. What the two readers really share is the start: a leading digit, then strtol. I move that part into ReadDigits, which also hands back the position after the digits. ReadWhole still demands the terminator there, while the new ReadSeconds looks for a unit letter.

The units go into a small table, kTimeUnits, with hours first, then minutes, then seconds. ReadSeconds walks the table once and consumes a number whenever the letter after it matches the current unit. This single walk enforces the grammar without extra state: each unit can appear at most once, and the larger units come first. "30m1h" leaves "1h" unread after the minutes, and "5m5m" leaves the second "5m", so both are refused.

A number without a unit is a count of seconds only when it is the entire text. "1h30" is therefore refused, because the 30 could mean minutes to one reader and seconds to another. I do not limit minutes to 59, since "90m" is one of the natural forms and "1h90m" has only one possible meaning, which is 9000 seconds. Zero needs no special case: "0m" gives 0, the same value as "0", and the settings record documents 0 as no limit.

Overflow needs care because the total is now a product and a sum. Multiplying first and comparing afterwards would be wrong, since strtol returns LONG_MAX for a number that is too large, and multiplying that by 3600 overflows a signed long. Before multiplying, I compare the number with what is left of kMaxTimeout divided by the seconds in the unit. Integer division rounds down, so a number that passes cannot push the total past the limit. This also holds where long has 32 bits.

The boundary makes a good second example. "277777h" is 999997200 seconds, which is under the limit and is accepted. "277778h" would be 1000000800 seconds, so it is refused. Both are refused under the present lines, simply because of the letter. The part already used counts as well: after "277777h" there are 2800 seconds left, so "277777h46m" passes with 2760 more, while "277777h47m" does not.

The reasons need some thought, because ReadWhole's wording would be misleading for a mistyped time. Someone who writes "10min" should learn what is accepted, so that reason keeps the opening "not a whole number from 0" and adds examples of times. A time that is well formed but too long gets its own reason, which names the limit in seconds. The run passes a `why` string to ReadEnvironment, so these texts probably reach the user as they are, with the variable's name in front.

Text that does not start with a digit, such as "soon" or "-1", and bare numbers still go to ReadWhole. They keep both their results and their reasons, including a bare 1000000001, which is refused as today. I could have given every bad timeout the longer reason, but leaving these alone means that a script which matches the existing text for them is not disturbed. The price is that "soon" does not advertise the units, which I accept.

The timeout branch in ReadOne then only needs to call ReadSeconds in place of ReadWhole, and the jobs branch above it is untouched. The comment at the top of the file lists the kinds of text that are checked, so it has to mention a length of time. The comment about digits and LONG_MAX belongs with ReadDigits now, with the consequence for `most` left in ReadWhole. I accept only lower-case letters and no spaces, which keeps the accepted forms few and easy to state.

A test should pin that "600" still gives 600, that "90s", "15m" and "2h" give 90, 900 and 7200, and that "1h30m" gives 5400. It should check that "30m1h", "1h30", "10min" and "5m5m" are refused, and that "277777h" is accepted while "277778h" is refused with the reason about the limit. A very long run of digits followed by "h" is worth including, because it exercises the LONG_MAX path. Finally, TRACEWRIGHT_JOBS set to "4m" must still be refused, which guards the decision to keep ReadWhole strict.

@@ -1,6 +1,7 @@
 /*
  * Reads the TRACEWRIGHT_* variables in a fixed order and hands each set one by name to ReadOne,
- * which checks its text as a bounded number, a 0/1 switch or a word from a list before storing it.
+ * which checks its text as a bounded number, a length of time, a 0/1 switch or a word from a list
+ * before storing it.
  * ReadEnvironment resets the record first and stops at the first refusal, so the variables after
  * it keep their defaults. Environment keeps one reading for the whole run in a function-local
  * static, which C++ initialises once even when several threads call it.
@@ -15,21 +16,69 @@
 constexpr long kMaxJobs = 256;
 constexpr long kMaxTimeout = 1000000000L;
 
+// The units a length of time may carry, in the order they have to be written.
+struct TimeUnit {
+  char letter;
+  long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The decimal number at the start of `text`; `rest` is left on the first character after it.
+bool ReadDigits(const char* text, long& value, const char*& rest) {
+  value = 0;
+  rest = text;
+  // Only text that starts with a digit reaches strtol, so signs, spaces and empty text are
+  // refused. An overflowing value becomes LONG_MAX.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  rest = end;
+  return true;
+}
+
 // A whole decimal number from `least` to `most`.
 bool ReadWhole(const char* text, long least, long most, long& value, std::string& why) {
-  char* end = nullptr;
-  // Only text that starts with a digit reaches strtol, so signs, spaces and empty text are
-  // refused. The end must then be the terminator, so "12x" fails. An overflowing value becomes
-  // LONG_MAX, which is above `most` and is refused.
-  const bool digits = *text >= '0' && *text <= '9';
-  value = digits ? std::strtol(text, &end, 10) : 0;
-  if (!digits || *end != '\0' || value < least || value > most) {
+  const char* rest = nullptr;
+  // The number must end at the terminator, so "12x" fails. LONG_MAX from an overflow is above
+  // `most` and is refused.
+  if (!ReadDigits(text, value, rest) || *rest != '\0' || value < least || value > most) {
     // The upper bound is left out when it is 1000000000: JOBS set to "0" reads not a whole number
     // from 1: "0".
     why = "not a whole number from " + std::to_string(least) + (most < 1000000000L ? " to " + std::to_string(most) : "") +
           ": \"" + text + "\"";
     return false;
   }
+  return true;
+}
+
+// A length of time up to kMaxTimeout, in seconds: a number alone, or numbers that each carry a
+// unit, such as "90s", "15m" or "1h30m".
+bool ReadSeconds(const char* text, long& seconds, std::string& why) {
+  long number = 0;
+  const char* rest = nullptr;
+  if (!ReadDigits(text, number, rest) || *rest == '\0') {
+    return ReadWhole(text, 0, kMaxTimeout, seconds, why);
+  }
+  long total = 0;
+  const char* at = text;
+  // One pass over the units takes each at most once and the larger first, so "30m1h" leaves
+  // "1h" unread and is refused below.
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!ReadDigits(at, number, rest) || *rest != unit.letter) continue;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (number > (kMaxTimeout - total) / unit.seconds) {
+      why = "longer than " + std::to_string(kMaxTimeout) + " seconds: \"" + text + "\"";
+      return false;
+    }
+    total += number * unit.seconds;
+    at = rest + 1;
+  }
+  if (*at != '\0') {
+    why = std::string("not a whole number from 0 or a time such as 90s, 15m or 1h30m: \"") + text + "\"";
+    return false;
+  }
+  seconds = total;
   return true;
 }
 
@@ -51,7 +100,8 @@
     // JOBS set to 1000 passes the check and is stored as 256.
     settings.jobs = static_cast<int>(number > kMaxJobs ? kMaxJobs : number);
   } else if (std::strcmp(name, "TRACEWRIGHT_ENGINE_TIMEOUT") == 0) {
-    if (!ReadWhole(text, 0, kMaxTimeout, number, why)) return false;
+    // Stored in seconds whatever the unit: "15m" becomes 900.
+    if (!ReadSeconds(text, number, why)) return false;
     settings.engineTimeout = static_cast<int>(number);
   } else if (std::strcmp(name, "TRACEWRIGHT_ENGINES_ON_DISK") == 0) {
     if (!ReadSwitch(text, settings.enginesOnDisk, why)) return false;
